The language test hands its main window only the language of the current locale, so each run sees the two agree. A window that looked at the locale instead of the language it was given would pass both runs. The main window's captions and the title of its file dialog should be checked in English and in Japanese whatever LANG is. The test should also show that Qt's own button text changes when the application switches language while it runs, in both directions, and that later test cases still run in the locale's language.

The main window takes its language as a constructor argument, and mainWindow() always passes TestLanguage(), which is the language of the current QLocale. The expected captions come from japanese_, the flag that stands for the same locale. Under LANG=C both are English and under LANG=ja_JP.UTF-8 both are Japanese. The test therefore never has a window whose language differs from its locale, which is the only situation that shows which of the two the window obeys.

Suppose some caption were chosen by calling QLocale() instead of using the language argument. Under LANG=C it would come out in English, Expected(c) would return c.english, and the comparison would pass. The Japanese run would pass in the same way. With the language fixed per data row, the Japanese row under LANG=C compares that caption with c.japanese, and the mistake shows. The title of Refer's dialog works the same way: the English row wants "Select file" and the Japanese row wants "ファイルの選択", in either run.

I make mainWindow() data-driven with one boolean column, rather than adding a second test that builds a window in the other language. The loop over kMainCaptions and the label check after it then serve both rows, and a failure carries the row's name. Expected() has to take the language as a parameter, because the member flag describes the locale and no longer the window under test. It can become static, since it reads nothing else from the object. A small LanguageIn() turns the boolean into launcher::Language, so the rows and the Qt test share one conversion.

The dialog title can be read without opening a dialog. Core() gives access to MainCore, whose ReferDialog() returns the title among the things the file dialog starts with. That avoids a modal window and a timer in this test. It covers the title the core supplies, not what QFileDialog finally displays, and that is enough to show which language the core was given.

Qt's own texts have the same gap. The present check calls InstallQtTranslations() once, with the locale's language, and compares the result with japanese_. The function is also documented to remove the translation it installed before, and a single call cannot show that. I go through Japanese, English and Japanese again, and after each call I create a fresh QDialogButtonBox and read its Cancel button. The expected results are true, false and true, with a text containing "キャンセル", "Cancel" and "キャンセル". If the old translator stayed installed, the English step would still find "キャンセル" and fail.

A new button box in each step matters, because I want to test the translation lookup and not whether an existing widget retranslates itself. I use contains() for the button text, so that a mnemonic added by a translation does not break the check. The Japanese step needs Qt's translation files under LANG=C as well. The run under LANG=ja_JP.UTF-8 already requires them, so a machine that executes both runs probably has them for both.

The translator belongs to the application object, so a test that changes it can affect the cases that run later. Resetting it on the last line would not be enough, because a failing QVERIFY2 or QCOMPARE returns from the function early. A qScopeGuard installs the translation for TestLanguage() again on every way out. The later cases then start with the same Qt language as before, even when this one fails. The guard ignores the return value, since initTestCase() already checks that result.

The comment at the top of the file says that every caption is English under LANG=C, which stops being true once the Japanese row runs there. I narrow that sentence to the locale's language and state that the main window and Qt's button text are checked in both languages in either run. The two CTest runs are still needed, because TestLanguage() and the locale itself can only be checked under a real LANG. The Japanese row also applies the existing label check to Japanese captions under LANG=C, where the label widths probably match those of the Japanese run because the window asks for the same fonts.

@@ -1,6 +1,8 @@
 // The window in the user's language. CTest runs this twice: under LANG=ja_JP.UTF-8 the launcher's
 // own texts (from the core's table) and Qt's dialogs are Japanese, under LANG=C every caption is
-// the English original. Texts that are Japanese by design stay Japanese in both.
+// the English original, where the locale chooses the language. Texts that are Japanese by design
+// stay Japanese in both. The main window and Qt's button text are checked in both languages in
+// either run: the language handed to them decides, not the locale.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -64,6 +67,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void qtTextsFollowTheLanguage();
+    void mainWindow_data();
     void mainWindow();
     void fileDialog();
     void modelDialog();
@@ -73,7 +78,12 @@
 
 private:
     bool japanese_ = false;
-    QString Expected(const Caption& c) const { return QString::fromUtf8(japanese_ ? c.japanese : c.english); }
+    static launcher::Language LanguageIn(bool japanese) {
+        return japanese ? launcher::Language::Japanese : launcher::Language::English;
+    }
+    static QString Expected(const Caption& c, bool japanese) {
+        return QString::fromUtf8(japanese ? c.japanese : c.english);
+    }
 };
 
 void LanguageTest::initTestCase() {
@@ -84,14 +94,34 @@
     QCOMPARE(InstallQtTranslations(*qApp, TestLanguage()), japanese_);
 }
 
+// Qt's own texts change with the language, in both directions: the translation installed before
+// gives way. The later tests get the locale's language back, even when this one fails.
+void LanguageTest::qtTextsFollowTheLanguage() {
+    const auto restore = qScopeGuard([] { InstallQtTranslations(*qApp, TestLanguage()); });
+    for (bool japanese : {true, false, true}) {
+        QCOMPARE(InstallQtTranslations(*qApp, LanguageIn(japanese)), japanese);
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        const QString text = box.button(QDialogButtonBox::Cancel)->text();
+        QVERIFY2(text.contains(QString(japanese ? "キャンセル" : "Cancel")), qPrintable(text));
+    }
+}
+
+void LanguageTest::mainWindow_data() {
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Japanese") << true;
+}
+
 void LanguageTest::mainWindow() {
-    TempCwd cwd;
-    FakeDesktop desk;
-    TfrmMain frm(desk, TestLanguage());
+    QFETCH(bool, japanese);
+    TempCwd cwd;
+    FakeDesktop desk;
+    TfrmMain frm(desk, LanguageIn(japanese));
+    QCOMPARE(Q(frm.Core().ReferDialog().title), japanese ? QString("ファイルの選択") : QString("Select file"));
     for (const Caption& c : kMainCaptions) {
         QObject* o = frm.findChild<QObject*>(c.object);
         QVERIFY2(o, c.object);
-        QCOMPARE(TextOf(o), Expected(c));
+        QCOMPARE(TextOf(o), Expected(c, japanese));
     }
     // Every label still ends left of its box: the Japanese captions fit the fixed window.
     for (QLabel* label : frm.findChildren<QLabel*>())
